The atomic file replacement tests run only with whatever kind of temporary file the save code picks by itself. Where the file system supports unnamed temporaries, the path for named ones, which NFS and some FUSE mounts need, is not exercised by these tests. Run the replacement and failure cases both ways, with the reported test name saying which one ran, and put the setting back to kWhereSupported after each case. Where named temporaries are forced, confirm that one really appears in the folder. Also cover a direct AtomicFileWriter: the target keeps its old content until Commit, and Discard changes nothing.

The two AtomicFile tests call ReplaceFileAtomically and AtomicFileWriter without ever choosing how the temporary file is created. The header atomic_file.h says a save creates it unnamed, through O_TMPFILE, where the file system can, and that UnnamedTemporaries::kNever forces the path taken by file systems that cannot. So on an ordinary local disk these tests probably see only the unnamed path. A regression in the named path could then pass here and show up only on a network mount.

This matters most for the cleanup checks. Both tests count the regular files in the folder and expect 1. When the temporary file never has a name while it is being written, a forgotten cleanup after a failed write leaves nothing in the directory to count. With a named temporary file, the same mistake leaves a second regular file, so the count means much more there.

I want the same bodies to run under both settings, so I turn the two tests into TEST_P cases on a small fixture whose parameter is plat::UnnamedTemporaries. SetUp passes the parameter to SetUnnamedTemporaries, and TearDown sets kWhereSupported again. The setting is global to the process, so a case must not leave kNever behind for whatever runs next. TearDown also runs after a failed ASSERT, which a reset at the bottom of a test body would not do. I take kWhereSupported to be the initial setting; the header implies that without stating it outright.

The alternative is a loop over the two values inside each test. It would keep the present test names, but it would indent both bodies again, and an ASSERT failing in the first round would return before the second round ran. Parameters give two independent results, and a name generator can label them UnnamedWhereSupported and Named. I avoid calling the first label just Unnamed, because that setting still falls back to a named file where O_TMPFILE is not available.

The price is that the full test names change. AtomicFile.ReplacesKeepsModeAndFollowsLinks becomes AtomicFile/SaveThroughTemporary.ReplacesKeepsModeAndFollowsLinks with a label at the end. I use AtomicFile as the instantiation prefix, so a filter such as AtomicFile* still selects these cases, but an exact AtomicFile.* does not. Whether any script uses the exact form still has to be checked. I also give the fixture its own name instead of AtomicFile, because a second parameterized fixture of that name elsewhere in the same test program would clash in the gtest registry.

Forcing kNever is worth little if nothing shows that it took effect. The block with the uncommitted writer is a good place to look, because the writer has been opened and has written "partial" but still exists. Today the folder is counted only after that writer is gone, and the expected count is 1. With kNever I also count inside the block and expect 2: t.txt holding "old", and the temporary file beside it. Once the writer is destroyed, the final count must be 1 again. I make the inner check only for kNever, since under kWhereSupported the count while the writer lives depends on the file system.

The directory loop now appears twice, and I need it in several more places, so I move it into a CountRegularFiles helper. It keeps the exact condition, is_regular_file and not is_symlink. The second half matters in the first test, where link.txt points to t.txt: is_regular_file follows the link, so without the exclusion the count there would be 2 even after a clean save.

The lines around the uncommitted writer show a writer that is opened, written to and then destroyed, but they call neither Commit nor Discard. I add one case that uses the class directly. It starts with "old" in the target, writes "first " and then "second", and still expects to read "old" before Commit. Afterwards the target reads "first second" and the folder holds one regular file. Two separate writes also show that the pieces are joined in order.

The same case then opens a second writer, writes "dropped" and calls Discard. The target must still read "first second", and the count must be 1 while that writer object is still alive. This differs from the existing check, which relies on the destructor, because here the explicit call has to do the cleanup. All of this follows from what the header promises for Commit and Discard, whichever kind of temporary file is in use.

The expectations already in the two existing cases should hold under kNever as well. The 64-byte write still exceeds the 8-byte limit. The error text should still contain "t.txt", because the header's naming scheme for temporary files includes the target's name, so even a message about the temporary file would match. A missing folder should still give ENOENT, since neither kind of file can be created there. I therefore leave those checks as they are and add no branches to them.

@@ -79,9 +79,25 @@
   EXPECT_EQ(plat::HomeDir() + "/.config/mirt2", plat::SettingsDir());
 }
 
+// The number of regular files in a folder. is_regular_file follows links, so links are excluded.
+int CountRegularFiles(const std::string& dir) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    files += e.is_regular_file() && !e.is_symlink() ? 1 : 0;
+  return files;
+}
+
+// Each case runs with unnamed temporary files where the file system has them, and again with named
+// ones. The setting is global, so the end of a case puts it back.
+class SaveThroughTemporary : public testing::TestWithParam<plat::UnnamedTemporaries> {
+ protected:
+  void SetUp() override { plat::SetUnnamedTemporaries(GetParam()); }
+  void TearDown() override { plat::SetUnnamedTemporaries(plat::UnnamedTemporaries::kWhereSupported); }
+};
+
 // The mode set before the replacement must survive it. Writing through the link must change the
 // target while the link stays a link.
-TEST(AtomicFile, ReplacesKeepsModeAndFollowsLinks) {
+TEST_P(SaveThroughTemporary, ReplacesKeepsModeAndFollowsLinks) {
   std::string dir = mirt_test::MakeTempDir("atomic");
   std::string target = dir + "/t.txt";
   mirt_test::WriteFile(target, "old");
@@ -96,16 +112,11 @@
   ASSERT_TRUE(plat::ReplaceFileAtomically(link, "via link"));
   EXPECT_EQ("via link", mirt_test::ReadFile(target));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  // No temporary files are left behind.
-  int files = 0;
-  // is_regular_file follows links, so the link is excluded. A count of 1 means only t.txt remains
-  // and no temporary file.
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    files += e.is_regular_file() && !e.is_symlink() ? 1 : 0;
-  EXPECT_EQ(1, files);
+  // No temporary files are left behind: only t.txt remains beside the link.
+  EXPECT_EQ(1, CountRegularFiles(dir));
 }
 
-TEST(AtomicFile, FailuresLeaveTheOldFileAndSayWhy) {
+TEST_P(SaveThroughTemporary, FailuresLeaveTheOldFileAndSayWhy) {
   std::string dir = mirt_test::MakeTempDir("atomicfail");
   std::string target = dir + "/t.txt";
   mirt_test::WriteFile(target, "old");
@@ -128,12 +139,41 @@
     plat::AtomicFileWriter w(target);
     ASSERT_TRUE(w.Open());
     ASSERT_TRUE(w.Write("partial"));
+    // A named temporary file stands beside the target while its writer lives.
+    if (GetParam() == plat::UnnamedTemporaries::kNever) {
+      EXPECT_EQ(2, CountRegularFiles(dir));
+    }
   }
   EXPECT_EQ("old", mirt_test::ReadFile(target));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    files += e.is_regular_file() && !e.is_symlink() ? 1 : 0;
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(1, CountRegularFiles(dir));
 }
 
+// The target keeps its old content until Commit, and a discarded writer changes nothing.
+TEST_P(SaveThroughTemporary, ContentChangesAtCommit) {
+  std::string dir = mirt_test::MakeTempDir("atomiccommit");
+  std::string target = dir + "/t.txt";
+  mirt_test::WriteFile(target, "old");
+  plat::AtomicFileWriter w(target);
+  ASSERT_TRUE(w.Open()) << w.Error();
+  ASSERT_TRUE(w.Write("first "));
+  ASSERT_TRUE(w.Write("second"));
+  EXPECT_EQ("old", mirt_test::ReadFile(target));
+  ASSERT_TRUE(w.Commit()) << w.Error();
+  EXPECT_EQ("first second", mirt_test::ReadFile(target));
+  EXPECT_EQ(1, CountRegularFiles(dir));
+  plat::AtomicFileWriter dropped(target);
+  ASSERT_TRUE(dropped.Open()) << dropped.Error();
+  ASSERT_TRUE(dropped.Write("dropped"));
+  dropped.Discard();
+  EXPECT_EQ("first second", mirt_test::ReadFile(target));
+  EXPECT_EQ(1, CountRegularFiles(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtomicFile, SaveThroughTemporary,
+    testing::Values(plat::UnnamedTemporaries::kWhereSupported, plat::UnnamedTemporaries::kNever),
+    [](const testing::TestParamInfo<plat::UnnamedTemporaries>& tested) {
+      return std::string(tested.param == plat::UnnamedTemporaries::kNever ? "Named" : "UnnamedWhereSupported");
+    });
+
 }  // namespace
